When a script load goes wrong in the Lua script manager test, the test explains it badly. A failed check inside the loop over bad scripts is reported while standard output is captured, so its text is lost. The log is also judged as one lump: nothing ties the "ran too long" text to spinning.mat, and nothing checks that other.mat is not reported as failing to run. The test's own manager silently accepts a refused resource or a table with no resource waiting. We want failures that say which script failed and why, and a script that fails from an archive covered too.

The loop over broken.mat, stale.mat, other.mat and spinning.mat starts a stdout capture, runs four loads with their checks, and only then calls GetCapturedStdout. GoogleTest prints its failure reports to standard output as well. An EXPECT_FALSE that fails inside the loop therefore writes its report into the captured text, where it only reappears if a later check happens to stream the log.

The ASSERT_NE in that loop is worse. It returns from the test function before GetCapturedStdout runs, so the capture is never ended. Suppose stale.mat came back as INVALID_RES_HANDLE. Under the present lines, the report naming stale.mat goes into the capture file, the test returns, and everything printed to standard output afterwards goes the same way. A later test in the process that starts its own capture would be stopped by GoogleTest, because only one may be active at a time. The developer sees a failing run with almost no explanation.

The second weakness is that one log covers four loads. The "does not run" checks carry the script name, so those are sound. The check for "the script ran too long and was stopped" is not tied to any script. If broken.mat were wrongly stopped with that text while spinning.mat failed with some other message, the present check would still pass. Likewise, the comment says that only the other three scripts are named, but no check fails if other.mat is named as well.

I solve both by capturing one load at a time. LoadWithLog starts the capture, performs a single load, ends the capture and returns the resource together with its own log. It contains no checks, so no assertion can return early from it and leave the capture open. All checks run on the returned LoggedLoad, when standard output is back to normal, and they stream that script's log where it helps.

I considered keeping the single capture and moving the checks after the loop. That would rescue the failure reports, but I would need to store four resources and would still have one log that mixes four scripts. Splitting that log by searching for script names would be fragile, because the line about running too long need not carry the name. Capturing per load gives the attribution directly.

The expectations for the four scripts become a small table with two flags, runs and stopped. For spinning.mat the flags are false and true, so its own log must contain both the "does not run" message and the text about running too long. For other.mat they are true and false, so both texts must be absent. For broken.mat and stale.mat the first text must be present and the second absent. These absence checks are new, and they agree with what the scripts do: one has a syntax error, one calls an undefined function, and one runs to its end.

The helper must not change how the system picks a manager. The present loop uses the three-argument LoadResource, which finds the manager by the file extension. LoadWithLog keeps that call when no manager is given, and uses the four-argument overload only when one is passed. The order of the four scripts also stays, which matters because other.mat follows stale.mat and so still shows that a table left by a failing script does not reach the next one.

The test's ScriptMgr has its own blind spots. OnCreateResource ignores the result of AddResource, although the base manager returns false on a name clash and leaves the resource with the caller. Today such a resource would leak and still be returned as if it had been registered. With the new lines it is deleted, INVALID_RES_HANDLE is returned, and the clash is recorded with the name. OnParseEntryTable writes through _current without a check, so a table arriving before any resource would crash the test binary instead of failing one test.

I clear _current once it has been filled, so a second table for the same load is noticed instead of overwriting the first. One limit remains: a script that fails leaves _current set until the next OnCreateResource replaces it, since no table arrives to clear it. That does no harm in the normal order, where creation always comes first.

The obvious way to report these two mistakes is ADD_FAILURE in the manager. But the manager runs inside LoadResource, which is exactly when the output is captured, so the report would end up in the same hole I am closing. A public errors string avoids that. The test compares it with an empty string after the load, and in the hull and loop cases it does so before the ASSERT_NE, so the reason for an invalid handle is printed before the test returns.

The archive side only loads a good script at present. I add a second member, Torn.MAT, with a table that is never closed, and request it as torn.mat through the archive manager. ILuaScriptMgr promises the resource even when the script fails, so the load should give a resource with parsed false, and the log should name torn.mat. The name differs from every script in the folder, so a mix-up between the two managers cannot hide behind an equal name. I still expect the lower-case name in the message, because ResourceInfo holds the requested name in lower case.

WriteZip uses fatal assertions, but those only return from WriteZip itself. If the archive could not be written, the test would carry on and fail later at the packed.mat load, far from the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. What the finished test should pin down is that every script in the loop yields an unparsed resource and a log that matches its own kind of failure.

@@ -36,23 +36,61 @@
     {
         // _current is the resource the next OnParseEntryTable call fills.
         _current = new ScriptResource(info);
-        AddResource(_current);
+        // A refused resource still belongs to the caller.
+        if (!AddResource(_current))
+        {
+            errors += std::string("\"") + info.name + "\" is already in the manager\n";
+            delete _current;
+            _current = nullptr;
+            return INVALID_RES_HANDLE;
+        }
         return _current;
     }
     bool OnParseEntryTable(Table table) override
     {
+        if (!_current)
+        {
+            errors += "OnParseEntryTable was called with no resource to fill\n";
+            return false;
+        }
         // Zeroed so that a missing title leaves an empty string.
         char title[32] = {};
         table.GetString("title", title, sizeof(title));
         _current->title = title;
         table.GetNumber("speed", _current->speed);
         _current->parsed = true;
+        // Filled once; another table needs another resource.
+        _current = nullptr;
         return true;
     }
+
+    // What went wrong in the calls above, one line each. Kept for the test to check, because a
+    // failure raised during a load could be lost in captured output.
+    std::string errors;
 
 private:
     ScriptResource* _current = nullptr;
 };
+
+// One load and what it printed to standard output.
+struct LoggedLoad
+{
+    ScriptResource* resource;
+    std::string log;
+
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// Without a manager the system finds one by the extension. Nothing is checked in here: gtest
+// reports failures on standard output too, so they would vanish into the log.
+LoggedLoad LoadWithLog(ResourceSystem& system, const char* name, IResourceMgr* manager = nullptr)
+{
+    testing::internal::CaptureStdout();
+    IResource* resource = manager ? system.LoadResource(name, manager, 0, 0) : system.LoadResource(name, 0, 0);
+    return {static_cast<ScriptResource*>(resource), testing::internal::GetCapturedStdout()};
+}
+
+std::string NotRunMessage(const std::string& name) { return "Script \"" + name + "\" does not run"; }
 
 TEST(LuaScriptMgr, RunsScriptsFromFoldersAndArchives)
 {
@@ -64,8 +102,9 @@
     // Runs, but assigns a different global, so there is no entry table to read.
     WriteFile(dir / "scripts/other.mat", "Something = { title = 'x' }\n");
     WriteFile(dir / "scripts/spinning.mat", "Material = { title = 'Spin' }\nwhile true do end\n");
-    // The member's name is mixed case; it is loaded below as packed.mat.
-    WriteZip(dir / "scripts.apk", {{"Packed.MAT", "Material = { title = 'Packed' }"}});
+    // The members' names are mixed case; they are loaded below as packed.mat and torn.mat.
+    ASSERT_NO_FATAL_FAILURE(WriteZip(dir / "scripts.apk", {{"Packed.MAT", "Material = { title = 'Packed' }"},
+                                                           {"Torn.MAT", "Material = { title = \n"}}));
 
     Dumper dumper;
     ResourceSystem system(&dumper, 1);
@@ -76,6 +115,7 @@
     system.RegisterResMgr("packed", &archive);
 
     auto* hull = static_cast<ScriptResource*>(system.LoadResource("hull.mat", 0, 0));
+    EXPECT_EQ(folder.errors, "");
     ASSERT_NE(hull, INVALID_RES_HANDLE);
     EXPECT_TRUE(hull->parsed);
     EXPECT_EQ(hull->title, "Hull");
@@ -84,26 +124,43 @@
     EXPECT_FALSE(folder.GetLuaVM()->GetGlobalTable("Material").IsValid());
 
     // A broken script, one that runs too long or one without the table still gives the (empty)
-    // resource, and the log names those that do not run; a script that fails after assigning the
-    // table leaves nothing for the next one.
-    testing::internal::CaptureStdout();
-    for (const char* name : {"broken.mat", "stale.mat", "other.mat", "spinning.mat"})
+    // resource, and the log of its load names it when it does not run; a script that fails after
+    // assigning the table leaves nothing for the next one.
+    const struct
     {
-        auto* resource = static_cast<ScriptResource*>(system.LoadResource(name, 0, 0));
-        ASSERT_NE(resource, INVALID_RES_HANDLE) << name;
-        EXPECT_FALSE(resource->parsed) << name;
+        const char* name;
+        bool runs;
+        bool stopped; // for running too long
+    } scripts[] = {
+        {"broken.mat", false, false},
+        {"stale.mat", false, false},
+        // Runs without error and only lacks the table.
+        {"other.mat", true, false},
+        {"spinning.mat", false, true},
+    };
+    for (const auto& script : scripts)
+    {
+        SCOPED_TRACE(script.name);
+        const LoggedLoad load = LoadWithLog(system, script.name);
+        EXPECT_EQ(folder.errors, "");
+        ASSERT_NE(load.resource, INVALID_RES_HANDLE) << load.log;
+        EXPECT_FALSE(load.resource->parsed) << load.log;
+        EXPECT_EQ(load.Logged(NotRunMessage(script.name)), !script.runs) << load.log;
+        EXPECT_EQ(load.Logged("the script ran too long and was stopped"), script.stopped) << load.log;
     }
-    const std::string log = testing::internal::GetCapturedStdout();
-    // other.mat runs without error, so only the other three are named in the log.
-    for (const char* name : {"broken.mat", "stale.mat", "spinning.mat"})
-        EXPECT_NE(log.find(std::string("Script \"") + name + "\" does not run"), std::string::npos) << log;
-    EXPECT_NE(log.find("the script ran too long and was stopped"), std::string::npos) << log;
 
     // Passing the archive manager sends this load to it, although .mat is registered to the folder
     // manager.
     auto* packed = static_cast<ScriptResource*>(system.LoadResource("packed.mat", &archive, 0, 0));
     ASSERT_NE(packed, INVALID_RES_HANDLE);
     EXPECT_EQ(packed->title, "Packed");
+
+    // A script that fails from an archive is treated and named like one from a folder.
+    const LoggedLoad torn = LoadWithLog(system, "torn.mat", &archive);
+    EXPECT_EQ(archive.errors, "");
+    ASSERT_NE(torn.resource, INVALID_RES_HANDLE) << torn.log;
+    EXPECT_FALSE(torn.resource->parsed) << torn.log;
+    EXPECT_TRUE(torn.Logged(NotRunMessage("torn.mat"))) << torn.log;
 }
 
 TEST(LuaScriptMgr, BorrowedMachineOutlivesTheManager)
